The binary-content test for the auto-install tick passes a length one byte short, so the file it writes ends in a lone CR instead of the CRLF its literal spells out. Test the full content, keep the cut-off form covered, and check that saving the tick preserves those bytes.

BinaryContentReadsAsNotTicked builds its input from a literal and an explicit length of 24. The length is needed because the literal starts with a NUL, but the number is wrong. The first line takes 8 bytes with its CRLF, the "=" line 3, the "[]" line 4 and the AUTOINST line 10, which makes 25. The constructor therefore drops the final LF without any warning, and the expectations after it run on content that differs from what the source shows.

Changing 24 to 25 would be enough for today, but the count would still be done by hand and would go wrong again the next time someone changes the literal. The standard s suffix receives the length from the compiler, embedded NUL included, so no number has to be maintained. It needs a using-directive for std::string_literals, which fits inside the anonymous namespace, and I include <string> directly because the test now relies on that header for the suffix.

The truncated input is still a useful case, since a file can end between CR and LF, and simply replacing it would lose coverage that exists today by accident. I therefore run the same expectations over both forms: the whole content at 25 bytes, and the same content without its last byte at 24. Today only the 24-byte form reaches writeBytes. Each pass rewrites the file first, because writeBytes replaces earlier content, so the tick saved in the first pass cannot leak into the second. A SCOPED_TRACE with the size tells which form failed.

The present expectations would also pass if the save threw the odd bytes away and wrote a fresh section. The header of writeAutoInstall promises that every other line is kept, so I also look for the original bytes in the saved file. I search for them instead of comparing the whole file, because the header does not say where a missing section is placed, and this test should not fix that position.

@@ -4,7 +4,11 @@
 #include "core/files/installer_option.h"
 #include "tests/core/files/files_test_support.h"
 
+#include <string>
+
 namespace {
+
+using namespace std::string_literals;
 
 // Checks how the auto-install tick is kept as AUTOINST in the [ENV] section of an ini file. Tests
 // write the tick or raw bytes, then compare the file's exact text and the value read back, so both
@@ -78,12 +82,18 @@
 
 TEST_F(InstallerOptionTest, BinaryContentReadsAsNotTicked)
 {
-    // The explicit length keeps the leading NUL from ending the string. Such content must not stop
-    // a later write from being read back.
-    writeBytes(iniPath, std::string("\0\xff[ENV\r\n=\r\n[]\r\nAUTOINST\r\n", 24));
-    EXPECT_FALSE(files::readAutoInstall(work()));
-    EXPECT_TRUE(files::writeAutoInstall(work(), true).ok());
-    EXPECT_TRUE(files::readAutoInstall(work()));
+    // The s suffix takes the length from the literal, so the leading NUL does not end the string
+    // and the last CRLF is part of it. The second form stops between that CR and LF. Neither may
+    // stop a later write from being read back, and the write must keep the bytes it found.
+    const std::string whole = "\0\xff[ENV\r\n=\r\n[]\r\nAUTOINST\r\n"s;
+    for (const std::string& bytes : { whole, whole.substr(0, whole.size() - 1) }) {
+        SCOPED_TRACE(bytes.size());
+        writeBytes(iniPath, bytes);
+        EXPECT_FALSE(files::readAutoInstall(work()));
+        EXPECT_TRUE(files::writeAutoInstall(work(), true).ok());
+        EXPECT_TRUE(files::readAutoInstall(work()));
+        EXPECT_NE(readBytes(iniPath).find(bytes), std::string::npos);
+    }
 }
 
 } // namespace
